The HTTP header fuzz harness reads the kept response header through one fixed 64-byte line buffer and ignores what it gets back. Run the line reader over every input with the smallest useful buffer and a header-sized one as well. Have the harness fail when a returned line is not NUL-terminated or the reader does not rewind at the header's end, so that such faults don't pass silently.

After the download, the harness calls `HttpGetResponseLine` with a 64-byte array until the result is negative, and the loop body is empty. Only a crash, a hang or a sanitizer report can therefore expose a fault in the reader. The download header promises more than that: a line is NUL-terminated and holds at most `maxLen - 1` bytes, and the call that returns -1 puts the cursor back to 0. A reader that forgot the terminator would go unnoticed here, because nothing looks at `line`. The way `maxLen` limits a line is also tried at a single value.

I want three sizes. `limits::kHttpLengthLineSize` is 64, which keeps the present case, and I run it first so that it starts from the same client state as today. Size 2 is the smallest buffer with room for one byte and its NUL, so the limit applies to practically every call. I leave out size 1, because a reader that may store no bytes might never advance, and the loop would then hang without showing a real fault. `limits::kHttpBufSize` is 1024, the size of the response header buffer itself, so very long lines fit without being cut at 63 bytes. Deriving the size from the input bytes would be an alternative, but it would change what existing corpus inputs mean, and the response is meant to be exactly the input.

The buffer comes from the heap with exactly the requested size, so AddressSanitizer sees a write just past its end at each size. I fill it with `'x'` before each call. Otherwise a NUL left by an earlier line could hide a missing terminator. The check is `memchr` over the whole buffer rather than a comparison of `strlen` with the returned value, because the input may contain NUL bytes and the declaration does not say that a non-negative result is the length.

Repeated passes only work if the reader rewinds. Without the rewind, the second and third passes could end at once and test nothing. So I check that `m_nCurIndex` is 0 after each pass. When no header was read, I expect the cursor to be 0 as well, since `HttpInitState` probably clears it; that is worth confirming. The harness only reads this variable and never sets it.

Take a header line of 100 bytes. Today the first call stores at most 63 of them, and whatever is in `line` is accepted. With the new passes, the 64-byte case behaves the same but must contain a NUL, size 2 gives at most one byte per call, and size 1024 has room for the whole line. If the reader left out the terminator on a cut line, the present loop would carry on, whereas the new check aborts and the fuzzer keeps the input. A useful seed is a header with one line longer than 63 bytes, next to one with only short lines.

@@ -66,6 +66,24 @@
     std::thread(Serve).detach();
 }
 
+// The buffer sizes the header line reader runs with: the one the Content-Length line is scanned
+// from, the smallest with room for a byte and its NUL, and that of the header buffer itself.
+constexpr size_t kLineSizes[] = {limits::kHttpLengthLineSize, 2, limits::kHttpBufSize};
+
+// Reads the kept header to its end through a heap buffer of exactly `lineSize` bytes. Every line
+// must be NUL-terminated inside the buffer, and the end must put the cursor back to the start,
+// which the next pass relies on.
+void ReadLines(size_t lineSize) {
+    std::unique_ptr<char[]> line(new char[lineSize]);
+    for (;;) {
+        // No NUL of an earlier line may stand in for a missing one.
+        memset(line.get(), 'x', lineSize);
+        if (HttpGetResponseLine(line.get(), static_cast<int>(lineSize)) < 0) break;
+        if (!memchr(line.get(), '\0', lineSize)) abort();
+    }
+    if (m_nCurIndex != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,9 +102,7 @@
             std::unique_lock<std::mutex> lock(gMutex);
             gServed.wait(lock, [] { return gDone; });
         }
-        char line[64];
-        while (HttpGetResponseLine(line, sizeof line) >= 0) {
-        }
+        for (size_t lineSize : kLineSizes) ReadLines(lineSize);
         (void)HttpGetServerState();
         HttpCloseSocket();
     });
